Edge directions in the edge renderer's GLSL are wrong in several cases. Pass 2 stores shape edges with a direction longer than 1, so its components can leave the 0..1 colour range. A crease whose normal change has no z component is dropped entirely, and one with almost none can get a mirrored direction. Pass 3 derives a point's direction in clip space, which is skewed on pictures that are not square. Shape and texture edges should carry the same unit direction, and pass 3 should measure its own in picture pixels, so that tracking points are accepted for the right reason. Thresholds stay as they are.

Pass 3 can only judge whether a picture edge runs the way a tracking point expects if both passes mean the same thing by a direction. Pass 2 writes a flag and a direction coded as g 0.5 + 0.5. I read that as a unit vector, which is what the texture branch produces: it divides vec2(gx, gy) by response, and response is that vector's length. The shape branch and the direction that pass 3 computes for itself both depart from this convention, each in its own way.

The first departure is the divisor in the shape branch. shapeResponse is length(s) times 0.707107, which makes sense as a value to hold against 0.25, but the same number also divides s when the direction is coded. The stored vector is therefore about 1.414 long instead of 1. Take s = (0.866, 0.5), a gradient at 30 degrees. Dividing by 0.7071 gives roughly (1.225, 0.707), and the coded pair is (1.112, 0.854).

The colour target is probably an ordinary normalised one, so 1.112 is clamped to 1.0. Decoding then gives about (1.0, 0.707), which lies at 35.3 degrees and is 1.22 long. At 45 degrees nothing is clamped, but the decoded vector is (1, 1), again too long. Pass 3 probably compares dot products with fixed cosine limits, so an overlong vector passes at angles that the limits are meant to refuse. With the gradient divided by its own length, the example codes to (0.933, 0.75) and decodes to (0.866, 0.5).

The second departure is the sign. s is built from length(dndx) * sign(dndx.z) and the matching product for dndy, and sign returns 0 for 0. A roof-like crease seen symmetrically turns the normal sideways without changing its z. If the change across columns is dndx = (1, 0, 0) and dndy is zero, s becomes (0, 0), shapeResponse is 0 and no edge is written, although the surface bends by 60 degrees there. In practice z is often a tiny rounding residue instead of exactly 0, and then the residue decides the signs of both components. For a diagonal crease, that can mirror the direction.

Treating a zero as positive would bring the lost crease back, but it would still guess the relative sign of a diagonal one. The vectors themselves hold a better answer. Across a straight crease, dndx and dndy are both multiples of the same normal change, so the sign of their dot product says whether the gradient's x and y agree. I take the relative sign from there and let z choose only between the two opposite senses, through the sum s.x * dndx.z + s.y * dndy.z. With dndx = (0.5, -0.5, 0) and dndy = (-0.5, 0.5, 0), the present lines give nothing, while the new ones give s = (0.707, -0.707) and a flagged edge.

This keeps the present result wherever z was already a sound guide. If the dot product has the same sign as dndx.z times dndy.z, the two formulas give the same s, and the same holds when one of the two vectors is zero and the other has a nonzero z. Results can differ where the two signs disagree, which I expect mainly near corners and at creases with almost no z change. There the full vectors carry more information than one weak component. Opposite senses of a symmetric crease remain equally valid, so z may still pick either of them.

The third departure is in pass 3. u is normalize(end - s), where both points are clip-space positions after the division by w. One clip unit covers half the width in x and half the height in y, so this is a pixel direction only on a square picture. With stage2GradTextureSize at 640 by 480 and end - s at (0.1, 0.1), the present u is (0.707, 0.707). The real step is 32 by 24 pixels, which is the direction (0.8, 0.6), about 8 degrees away. Since g is derived from u, the expected edge normal is turned as well. Scaling by the picture size before normalising corrects both.

I leave the guard on length(end - s) in clip units. Its 0.001 limit rejects points whose direction nearly collapses on screen, and changing its unit would alter which points are rejected. The 0.25 limit and the 0.707107 factor also stay, because they belong to detection and not to direction. Correcting pass 2 to divide by its own length is better than compensating in pass 3, which cannot tell a shape edge from a texture edge and could not recover clamped components anyway.

In pass 2, I want one small function to code the direction for both branches, so that the divisor can no longer differ between them. For texture edges it computes the same quotient as today, because response equals the gradient's length whenever it has not been zeroed by the mask. The uniform blocks need no change, since pass 3 already uses stage2GradTextureSize, so the renderer's records still match.

Tests should pin down a shape edge at 30 degrees decoding to a vector of length 1 within colour precision, a symmetric crease with no z change being flagged, and its diagonal form keeping opposite signs in x and y. For pass 3, a diagonal point direction on a 640 by 480 picture should be compared along (0.8, 0.6), and a square picture should give the same u as before apart from rounding. Any stored reference pictures with shape edges still have to be checked, because their green and blue values shift by design.

@@ -3,8 +3,10 @@
  * calls its step function. Pass 1 renders the mesh into a colour target that passes 2 and 3 both
  * sample. Pass 2 turns it into an edge picture, which pass 3 samples along with two point
  * textures: each point takes three texels, one per coordinate, as three base-255 digits in RGB
- * with the sign in alpha. Each uniform block must match, member for member, the std140 record the
- * renderer fills for it.
+ * with the sign in alpha. An edge direction is a unit vector across the edge, measured in picture
+ * pixels with x right and y up: pass 2 stores it as 0.5 g + 0.5 in green and blue, for texture and
+ * shape edges alike, and pass 3 compares it with the direction it projects for the point. Each
+ * uniform block must match, member for member, the std140 record the renderer fills for it.
  */
 #include "engine/object_tracking/EdgeModelRenderPrograms.h"
 
@@ -88,6 +90,24 @@
     if (k == 1) return vec4(-0.02038386, -0.03208081, 0.03208081, 0.02038386);
     if (k == 2) return vec4(-0.1000270, -0.1574259, 0.1574259, 0.1000270);
     return vec4(-0.1477037, -0.2324612, 0.2324612, 0.1477037);
+}
+
+// The flag and the coded direction of an edge with this gradient. The divisor is the gradient's
+// own length, so the direction is a unit vector and its code stays within 0..1.
+vec3 edgeResult(vec2 gradient) {
+    vec2 g = gradient / (length(gradient) + 0.000001);
+    return vec3(1.0, g * 0.5 + 0.5);
+}
+
+// The picture direction in which the normal changes, as long as the change itself. dndx and dndy
+// are the changes along x and y. Across a straight crease both are multiples of one vector, so
+// the sign of their dot product tells whether the x and y components agree in sign. The z change
+// only picks one of the two opposite senses: a crease that leaves z alone keeps its full length.
+vec2 shapeGradient(vec3 dndx, vec3 dndy) {
+    vec2 s = vec2(length(dndx), length(dndy));
+    if (dot(dndx, dndy) < 0.0) s.y = -s.y;
+    float zChange = s.x * dndx.z + s.y * dndy.z;
+    return zChange < 0.0 ? -s : s;
 }
 
 void fragmentStep2() {
@@ -120,7 +140,7 @@
     if (masked == 21) response = 0.0;
     vec3 textureResult = vec3(0.0);
     if (response > gradThreshold) {
-        textureResult = vec3(1.0, vec2(gx, gy) / (response + 0.000001) * 0.5 + 0.5);
+        textureResult = edgeResult(vec2(gx, gy));
     }
 
     vec3 o[25];
@@ -152,11 +172,12 @@
         dndx += w1[k] * n[k * 4 + 3] + w2[k] * n[k * 4 + 2] - w2[k] * n[k * 4 + 1] - w1[k] * n[k * 4 + 0];
         dndy += w1[k] * n[k] + w2[k] * n[4 + k] - w2[k] * n[8 + k] - w1[k] * n[12 + k];
     }
-    vec2 s = vec2(length(dndx) * sign(dndx.z), length(dndy) * sign(dndy.z));
+    vec2 s = shapeGradient(dndx, dndy);
+    // The factor belongs to the threshold only; the direction is coded from s itself.
     float shapeResponse = length(s) * 0.707107;
     vec3 shapeResult = vec3(0.0);
     if (shapeResponse > 0.25) {
-        shapeResult = vec3(1.0, s / (shapeResponse + 0.000001) * 0.5 + 0.5);
+        shapeResult = edgeResult(s);
     }
     color = vec4(textureResult.x > 0.5 ? textureResult : shapeResult, 1.0);
 }
@@ -225,7 +246,10 @@
     vec4 c2 = modelViewProjection * vec4(p + u3, 1.0);
     vec2 end = c2.xy / c2.w;
     if (!(length(end - s) > 0.001)) return;
-    vec2 u = normalize(end - s);
+    // One clip unit is half the picture's width in x but half its height in y. Scaling by the
+    // size turns the step into a pixel direction, the measure of pass 2's directions and of the
+    // texel steps below; on a square picture the scale cancels out.
+    vec2 u = normalize((end - s) * stage2GradTextureSize);
     vec2 g = vec2(u.y, -u.x);
 
     vec2 sum = vec2(0.0);
